In OpensEveryColumnTypeWithItsValues, the expected text for blob column m points into a string that no longer exists once the table of expectations is built. The table should hold valid expected text for every column, zero bytes included, so that the blob is compared like the others.

The text member of Expect is a const char*, and the row for m fills it with std::string("\0\xFF", 2).c_str(). That std::string is a temporary, destroyed by the time the declaration of expected is complete, so the pointer dangles before any check runs. Nothing goes wrong today only because the loop skips the text comparison when e.type is ftBlob, and a separate check after the loop compares F("m") with a fresh string. The table therefore carries a value that must not be read, and the guard conceals this. Anyone who drops the guard, or prints e.text in a failure message, reads freed memory.

Keeping the bytes alive is not enough. If the temporary were replaced by a named string or a plain literal, the pointer would be valid, but a const char* carries no length. Comparing AsString() with it would stop at the first byte, which is zero, so the two-byte value 00 FF would be compared with an empty text and the check would fail. The member has to own its bytes and know their count, which std::string does. The file already uses that type for this very value. The other rows shown by their literals convert implicitly, so they need no change in spelling.

With an owning member the exception for ftBlob has no purpose, and the loop can compare every row. For m, the present loop checks the type, the size and the kind but not the text; afterwards it also compares the stored x'00FF' with a two-byte string. For n, the comparison with "line\nline" gives the same answer as before. The separate check of m then repeats what the loop does, so I fold it into the loop, and the expected bytes stand in one place only.

The explanation of why the length matters belongs with the member and the row for m, since that is where somebody might be tempted to go back to a plain C string. The checks on k and f stay separate, because they look at numbers that the display text does not show in full or in the same form. No library behaviour is involved: the test still requires the blob to come back as exactly the bytes 00 and FF.

@@ -123,7 +123,9 @@
     TFieldType type;
     int size;
     VarType kind;
-    const char* text;
+    // Owns its bytes and knows their number: a pointer could outlive the string it was taken
+    // from, and a plain C string would end at the first zero byte.
+    std::string text;
   };
   const Expect expected[] = {
       {"a", TFieldType::ftInteger, 0, VarType::Integer, "70000"},
@@ -138,7 +140,8 @@
       {"j", TFieldType::ftTime, 0, VarType::Date, "6:30:15 PM"},
       {"k", TFieldType::ftDateTime, 0, VarType::Date, "12/6/2022 8:46:07 PM"},
       {"l", TFieldType::ftString, 12, VarType::Text, "\xC4\x8C" "apek"},  // UTF-8, as stored
-      {"m", TFieldType::ftBlob, 0, VarType::Text, std::string("\0\xFF", 2).c_str()},
+      // The length is passed explicitly because the value starts with a zero byte.
+      {"m", TFieldType::ftBlob, 0, VarType::Text, std::string("\0\xFF", 2)},
       {"n", TFieldType::ftMemo, 0, VarType::Text, "line\nline"},
   };
   // These two are ASSERTs because the loops below index fields 0 to 13 and the second one needs a
@@ -153,13 +156,8 @@
     EXPECT_EQ(f->DataType(), e.type);
     EXPECT_EQ(f->Size(), e.size);
     EXPECT_EQ(f->AsVariant().Type(), e.kind);
-    if (e.type != TFieldType::ftBlob) {
-      EXPECT_EQ(f->AsString(), e.text);
-    }
-  }
-  // The length is passed explicitly because the value starts with a zero byte, at which a plain C
-  // string would end and compare as empty.
-  EXPECT_EQ(F("m")->AsString(), std::string("\0\xFF", 2));
+    EXPECT_EQ(f->AsString(), e.text);
+  }
   // The display text of k stops at whole seconds, so the 250 milliseconds of the stored text can
   // be checked only through the number.
   EXPECT_DOUBLE_EQ(F("k")->AsDateTime(),
